ParseSortCriteria reads each word of the list in an old C idiom: a character-by-character scan, a copied string, C-string comparisons, and a table loop that keeps going after it finds its match. That buries a simple step, taking a word and looking it up, in pointer bookkeeping. Make this part read plainly, with the same accepted lists, returned lengths and error texts as today.

For each word, ParseSortCriteria saves p in pWord, advances p until it meets a NUL, a blank or a parenthesis, and subtracts the two pointers to get nWord. It then copies those bytes into a std::string, mainly so that StrICmp can be given something ending in a NUL. The key lookup sets pFound to null and overwrites it inside a loop over kSortKeys that has no exit, so even when the first entry matches, the remaining entries are still compared. None of this is wrong, but the reader has to work through four conditions, two pointers and a loop with a side effect to see that a word is taken and looked up.

The standard library already has a function for the scan: std::strcspn(p, " ()") counts the characters before the first blank or parenthesis, and it stops at the terminating NUL as well. Those are the same four stopping characters as in the present loop. A std::string_view of that length is the word itself, and moving p by word.size() leaves p where the loop leaves it. EqualNoCase from platform/text.h takes string views, so the comparison no longer needs a copy. It folds case with the same std::tolower on unsigned char that StrICmp uses, and because a word cannot contain a NUL, the two agree on every word.

I move the lookup into a small function, FindSortKey, beside the table it searches. It returns the matching entry at once, or null when the word names no key. A std::find_if inside the parser would also work, but it would need a lambda and a comparison with the end of the array in the middle of the branch. A null pointer keeps the existing pFound test as it is. The table can keep its pszName strings, since they convert to string views in the call.

With "(reverse Date SUBJECT)", the present code makes the copies "reverse", "Date" and "SUBJECT", sets bReverse for the first and finds entries for the other two. The new code takes the same three words as views of lengths 7, 4 and 7 and takes the same branches. With "(foo)", both produce "unknown sort key foo". The message still needs an owned string, so the word is converted only on that error path. With "()", strcspn returns 0, the view is empty, and the answer is still "missing sort key".

The view points into pszText, which stays alive for the whole call, and nothing keeps the view afterwards: pCriteria receives only the key and the flag. The commands that call this function rely on the returned length and on the error string, and neither changes. A test should pin down mixed case, an empty list, an unknown key with its exact message, and a list that ends without its closing parenthesis, because that last case depends on strcspn stopping at the NUL.

@@ -22,6 +22,14 @@
     {"FROM", SORT_FROM},       {"SIZE", SORT_SIZE},       {"SUBJECT", SORT_SUBJECT},
     {"TO", SORT_TO},           {"DISPLAYFROM", SORT_DISPLAYFROM}, {"DISPLAYTO", SORT_DISPLAYTO},
 };
+
+// The table's entry for a sort key's name, in any case; null when the word names none.
+const SortKeyName* FindSortKey(std::string_view word) {
+    for (const SortKeyName& entry : kSortKeys) {
+        if (EqualNoCase(word, entry.pszName)) return &entry;
+    }
+    return nullptr;
+}
 
 // The text a key compares, for the keys that compare text; TEXT_COUNT for the others.
 SortKeys::Text TextOf(SortKey key) {
@@ -412,27 +420,23 @@
     p++;
     bool bReverse = false;
     for (;;) {
-        const char* pWord = p;
-        while (*p != '\0' && *p != ' ' && *p != ')' && *p != '(') p++;
-        size_t nWord = static_cast<size_t>(p - pWord);
-        if (nWord == 0) {
+        // A word runs to the next blank or parenthesis, or to the end of the text.
+        std::string_view word(p, std::strcspn(p, " ()"));
+        p += word.size();
+        if (word.empty()) {
             *pstrError = "missing sort key";
             return 0;
         }
-        std::string word(pWord, nWord);
-        if (StrICmp(word.c_str(), "REVERSE") == 0) {
+        if (EqualNoCase(word, "REVERSE")) {
             if (bReverse) {
                 *pstrError = "REVERSE given twice";
                 return 0;
             }
             bReverse = true;
         } else {
-            const SortKeyName* pFound = nullptr;
-            for (const SortKeyName& name : kSortKeys) {
-                if (StrICmp(word.c_str(), name.pszName) == 0) pFound = &name;
-            }
+            const SortKeyName* pFound = FindSortKey(word);
             if (pFound == nullptr) {
-                *pstrError = "unknown sort key " + word;
+                *pstrError = "unknown sort key " + std::string(word);
                 return 0;
             }
             pCriteria->push_back(SortCriterion{pFound->key, bReverse});
